The eye tracker takes the window's DPI scale once, when the client library is loaded, and keeps it from then on. If the window later moves to a display with another scale, or the library is loaded before the window knows its scale, gaze and fixation points come out in the wrong pixels. Make the points follow the window's present scale. When the scale changes after a record has been processed, the next update should count as new data even if no further record has arrived. While there is no window, keep the last known scale.

The conversion factor dpiScaleInverse_ is set in init, right after the library is loaded. It starts from a scale of 1.0, takes dpiScale from the window if there is one, and stores the reciprocal. The comment there describes it as the multiplier that turns physical pixels into scaled ones. In update, the start of the function decides whether to rebuild data_ by looking at the latest timestamp and the presence flag, and the window is looked up later only for screenToClient. Nothing in those lines looks at the scale again.

That makes the factor a snapshot of whatever the window reports at load time. The window's state record is refreshed once per frame, and its dpiScale defaults to 1.0. So there are two ways to get a stale factor: the window changes scale while the program runs, or the library is loaded before the window exists or has measured its scale. In both cases the points are wrong by a constant ratio, and nothing in init or at the start of update corrects this later.

Take a gaze x of 301 physical pixels, with the factor taken at scale 1.0 and the window now at 1.5. With the old factor of 1 the point stays at 301. With the present scale it is 200.67, which Truncated cuts to 200. The other direction is just as wrong: with a factor taken at 1.5 and a window now at 1.0, a gaze x of 200 gives 133, although it should stay 200. The client coordinates inherit the error, because screenToClient is given data_.gazePoint and data_.fixationPoint.

The simplest remedy is to read the scale in update, which already depends on the window and runs on the main thread, as does init. I put the reciprocal in a small helper, InverseScaleOf, that takes the window and a fallback for when there is none. It keeps the existing rule that a scale of zero or less counts as 1. init passes 1.0 as the fallback, so its result is the same as today, and update passes the current dpiScaleInverse_, so a missing window leaves the last known factor in place.

Refreshing the factor only inside a rebuild would be smaller, but it leaves a gap. If the user looks away and no record arrives, data_ keeps points in the old scale for as long as that lasts, while the rest of the program already works in the new one. The records themselves are still stored in physical pixels, so restating them is cheap and exact. I therefore let a changed factor be a third reason to rebuild, next to a newer timestamp and a presence change. I compare the reciprocals directly: the same dpiScale always yields the same double, so no tolerance is needed.

That third reason needs a limit. Before any record has been processed there is no point to restate, and a rebuild would only announce a set of zeros as new data. This would be likely whenever the library is loaded before the window has its scale. So the rebuild requires lastProcessed_ to be above zero, which it is only once a record's timestamp has been handled. The factor is still stored in that case, so the first record to arrive is converted correctly.

The order inside update also matters. The disconnected case returns first, so a scale change during that time is not consumed: the comparison with dpiScaleInverse_ happens at the first update after reconnecting and finds the difference then. Once connected, the factor is stored before the early return, so one change of scale causes at most one additional rebuild and does not keep marking the data as new on later frames.

I considered having the window tell this component about scale changes, but that would need a new hook in the window's interface for a value that can be polled for almost nothing. I also considered restating only the two points instead of running the whole rebuild. That would duplicate the conversion and the screenToClient calls, whereas the normal pass does everything already and leaves lastProcessed_ at the same timestamp. Since update now finds the window at its start, the later lookup can reuse that pointer, and the scale and the client coordinates come from the same window.

Callers notice two things: the points change with the window's scale, and hasNewData can become true without a new record. The second is intended, since a program that waits for that mark would otherwise miss the restated points. One thing is still worth checking: if this component's update runs before the window's in a frame, the new scale probably takes effect one frame late, which seems acceptable.

A test should process a gaze point of 301 at scale 1.0, read it, set the fake window's scale to 1.5, and expect the next update to mark new data with 200. A further update should mark nothing. It should also change the scale before any record and expect no new data, then push the point and expect 200. Last, it should take the window away and check that the next record still uses the 1.5 scale.

@@ -18,8 +18,9 @@
 // library and builds the context when needed; once the connection is reported, a snapshot is
 // committed and events begin to fill the locked records through the push methods. Each push raises
 // a shared latest timestamp, which update compares with the last one it processed to decide
-// whether to rebuild data_. getData then hands out that copy, so the client thread never touches
-// data_.
+// whether to rebuild data_. A change of the window's DPI scale makes update rebuild it as well,
+// from the records it already has. getData then hands out that copy, so the client thread never
+// touches data_.
 constexpr const char* kSnapshotId = "Quillon-EyeX";
 
 // Read at most once a process.
@@ -27,6 +28,15 @@
 // Shared by all instances: once set, later state bags no longer change the bounds until
 // ResetStateReads.
 std::atomic<bool> screenBoundsRead{false};
+
+// The factor that turns physical pixels into scaled ones by multiplication, at the window's
+// present scale: a scale of 1.5 takes 301 to 200.67. A scale of zero or less counts as 1. Without
+// a window the result is `fallback`.
+double InverseScaleOf(const IQuillonWindow* window, double fallback) {
+  if (!window) return fallback;
+  const double scale = window->getState().dpiScale;
+  return scale > 0 ? 1.0 / scale : 1.0;
+}
 
 // Cuts toward zero, so 200.67 becomes 200 and -1.9 becomes -1, where a floor would give -2.
 Point Truncated(double x, double y) {
@@ -73,13 +83,9 @@
   Logger::Write(LogLevel::Info, u"Tobii.EyeX.Client.dll をロードしました。");
   client_ = library.client;
   loaded_ = true;
-  double scale = 1.0;
-  if (IQuillonWindow* window = QuillonEngine::Find<IQuillonWindow>()) {
-    scale = window->getState().dpiScale;
-  }
-  // Turns physical pixels into scaled ones by multiplication: a scale of 1.5 takes 301 to 200.67.
-  // A scale of zero or less falls back to 1.
-  dpiScaleInverse_ = scale > 0 ? 1.0 / scale : 1.0;
+  // Only the starting value: the window may not know its scale yet, and update follows it from
+  // here on.
+  dpiScaleInverse_ = InverseScaleOf(QuillonEngine::Find<IQuillonWindow>(), 1.0);
   return true;
 }
 
@@ -193,10 +199,18 @@
 
 bool CTobiiEyeX::update() {
   if (!connected_) return true;
+  // The window can move to a display with another scale at any time. Without a window the last
+  // known scale stays.
+  const IQuillonWindow* window = QuillonEngine::Find<IQuillonWindow>();
+  const double scaleInverse = InverseScaleOf(window, dpiScaleInverse_);
+  // The points already handed out are in the old scale and have to be stated again. Before the
+  // first record there are none, so a new scale alone is not new data then.
+  const bool rescaled = scaleInverse != dpiScaleInverse_ && lastProcessed_.load() > 0;
+  dpiScaleInverse_ = scaleInverse;
   const double latest = latestTimestamp_.load();
-  // Presence changes carry no timestamp, hence the second condition. Returning true here means
-  // only that nothing went wrong; hasNewData tells whether data_ was rebuilt.
-  if (!(latest > lastProcessed_.load()) && !presenceChanged_.load()) return true;
+  // Presence and scale changes carry no timestamp, hence the other two conditions. Returning true
+  // here means only that nothing went wrong; hasNewData tells whether data_ was rebuilt.
+  if (!(latest > lastProcessed_.load()) && !presenceChanged_.load() && !rescaled) return true;
   // The flag and timestamp are settled before the records are copied, so a push that lands during
   // the copy triggers another pass on the next update instead of being lost.
   presenceChanged_.store(false);
@@ -233,7 +247,7 @@
   // Without a window the client coordinates stay equal to the screen coordinates.
   Point gazeClient = data_.gazePoint;
   Point fixationClient = data_.fixationPoint;
-  if (IQuillonWindow* window = QuillonEngine::Find<IQuillonWindow>()) {
+  if (window) {
     gazeClient = window->screenToClient(data_.gazePoint);
     fixationClient = window->screenToClient(data_.fixationPoint);
   }
